Noting what a click does is hard to follow in the guard memory. A click on «Расчет» with no bearing type chosen still has the figures computed and the Fr, Fa and n texts copied, only for the result to be discarded afterwards. A click on the search button with a blank box likewise goes through the search note just to be turned away. The rules for when the remembered bearing and the «Not found» note still hold are buried in negated conditions. Decide up front whether there is anything to note, and state those rules plainly. What the memory holds after any event must stay as it is.

The order in `raiseNoted` is forced by what the click does. The inputs have to be read before `raise`, because the procedure may write over the boxes, and the notes have to be made after it, because they describe the resulting state. At present the data that crosses that call sits in three locals: the optional `calc`, the array `typed`, which is declared for every event and filled only for Command1, and the flag `search`. Nothing in the types says that `calc` and `typed` belong together.

The decision whether there is anything to note is also made late. `raiseNoted` calls `calculate(s)` for every click on Command1, and `noteCalculation` then returns at once when `k.type` is below 0 or above 3. The header says that `calculate` is only meaningful when a branch runs, which means types 0 to 3, so without a type the code asks for figures that mean nothing and relies on a later check to drop them. The search has the same shape: `noteSearch` is called for each Command2 click and gets a `bool` whose only use is to make it return.

I want the check on the type to stand in front of the calculation. `pendingCalculation` looks at `List1.selection` and gives an empty optional outside 0 to 3; otherwise it gives the figures and the three texts as one `PendingCalculation`. The header describes `Calculation::type` as List1's selection, so testing the selection beforehand decides the same thing as testing `k.type` afterwards, provided that the Command1 procedure doesn't change the selection, which I take to be so. In fact the present check already uses a type read before `raise`, so even that proviso doesn't alter the outcome.

Take a click on Command1 with `List1.selection` at -1 and "10" in the Fr box. Today `calculate` runs, three strings are copied, `raise` and `noteState` follow, and `noteCalculation` leaves at its first line, so `m.last` keeps the earlier calculation. With the new code `pendingCalculation` returns `std::nullopt`, `raise` and `noteState` still run, and `noteCalculation` isn't entered. `m.last` keeps the earlier calculation again. With the selection at 2, both versions compute before `raise` and note the result after `noteState`.

For the search, the blank test moves fully into `raiseNoted`. If Text7 holds three spaces, `trim` gives an empty text, and `noteSearch` is entered today only to return; afterwards it isn't called. If a search goes through three designations without a match, `foundIndex` is 3 and so is `count(after.List2)`, and `noteSearch` records the key under both versions. The comparison of `foundIndex` with the count stays inside `noteSearch`, because only the state after the walk can answer it.

In `noteState` the difficulty is reading, not order. The remembered bearing is replaced when any of four negated terms is true, and the search note is dropped when any of three is. I find it easier to check the positive statement, so `areOfSelected` says that type, row and designation all match the current selection, and `stillNotFound` says that the box shows `kNotFoundText` and both positions are those noted. Negating them gives the same conditions. If row 2 is remembered and row 3 of the same type is selected with the same designation, the row alone makes `areOfSelected` false and the bearing is replaced, as it is now.

A shorter way would be to build a fresh `Ratings` and compare it with the defaulted `operator==`. I decide against that, because `noteState` runs after every event that goes through `raiseNoted`, and the event list includes mouse moves, so it would construct two strings each time just to find that nothing changed. Comparing `r.designation` with the view from `selectedText` avoids this, as the present code does. Keeping the pending data as fields of `GuardMemory` is no better: it is only needed for the duration of one call, and it would widen a struct that the window and the tests use.

The order after `raise` has to stay exactly as it is. `noteState` comes first, so that `m.ratings` is current when `noteCalculation` copies it into `lastBearing`, and so that a stale search note is judged before `noteSearch` writes the new one with its own positions. Inside `noteCalculation` I bind the two members to the names `k` and `typed`, so the rest of its body can go on using them. The signatures of `raiseNoted` and `noteState` don't change, so the window's calls stand as they are.

A test should pin down the cases where nothing is to be noted: a calculation with a type, then a Command1 click with the selection at -1, should leave `last` and `report` as they were, and a blank search should leave `searchedFor` empty. Two records that share a designation are worth a check on `ratings->row`. I also include `<optional>` directly, since this code now names the type as a return value of its own.

@@ -2,6 +2,7 @@
 #include "form/guard_memory.h"
 
 #include <array>
+#include <optional>
 
 #include "calc/result_text.h"
 #include "form/report.h"
@@ -19,9 +20,21 @@
     return m.ratings->designation + " (тип «" + m.ratings->typeName + "»)";
 }
 
-void noteCalculation(GuardMemory& m, const FormState& after, const Calculation& k,
-                     const std::array<std::string, 3>& typed) {
-    if (k.type < 0 || k.type > 3) return;  // no branch ran: the results are the earlier ones
+// What a click on «Расчет» is about to compute, and the Fr, Fa and n boxes as typed for it:
+// the click may write «НЕЛЬЗЯ!!!» over the axial load.
+struct PendingCalculation {
+    Calculation figures;
+    std::array<std::string, 3> typed;
+};
+
+// Empty when no branch will run: the results then stay the earlier ones.
+std::optional<PendingCalculation> pendingCalculation(const FormState& s) {
+    if (s.List1.selection < 0 || s.List1.selection > 3) return std::nullopt;
+    return PendingCalculation{calculate(s), {s.Text1[0].text, s.Text1[1].text, s.Text1[2].text}};
+}
+
+void noteCalculation(GuardMemory& m, const FormState& after, const PendingCalculation& made) {
+    const auto& [k, typed] = made;
     m.last = k;
     m.lastBearing = m.ratings;
     m.lastDesignation = reportedDesignation(m, k.type);
@@ -35,9 +48,22 @@
     }
 }
 
-void noteSearch(GuardMemory& m, const FormState& after, bool searched) {
+// Whether these are the ratings of the bearing now selected in the lists.
+bool areOfSelected(const GuardMemory::Ratings& r, const FormState& s) {
+    return r.type == s.List1.selection && r.row == s.List2.selection &&
+           r.designation == selectedText(s.List2);
+}
+
+// «Not found» stands for the search only until the box or the choice changes.
+bool stillNotFound(const GuardMemory& m, const FormState& s) {
+    return s.Text7.text == kNotFoundText && s.List1.selection == m.searchedType &&
+           s.List2.selection == m.searchedRow;
+}
+
+// After a search for a text that wasn't blank.
+void noteSearch(GuardMemory& m, const FormState& after) {
     // A search without a match stops the walk at the count.
-    if (!searched || after.foundIndex != count(after.List2)) return;
+    if (after.foundIndex != count(after.List2)) return;
     m.searchedFor = after.searchKey;
     m.searchedEmptyList = count(after.List2) == 0;
     m.searchedType = after.List1.selection;
@@ -48,17 +74,14 @@
 
 bool raiseNoted(FormState& s, GuardMemory& m, Control control, Event event, const EventArgs& args) {
     const bool click = event == Event::Click;
-    std::optional<Calculation> calc;
-    std::array<std::string, 3> typed;
-    if (click && control == Control::Command1) {
-        calc = calculate(s);  // what the click will compute from the boxes as they stand
-        typed = {s.Text1[0].text, s.Text1[1].text, s.Text1[2].text};
-    }
-    const bool search = click && control == Control::Command2 && !trim(s.Text7.text).empty();
+    // Read from the boxes as they stand: the procedure may write over them.
+    const std::optional<PendingCalculation> pending =
+        click && control == Control::Command1 ? pendingCalculation(s) : std::nullopt;
+    const bool searching = click && control == Control::Command2 && !trim(s.Text7.text).empty();
     const bool ran = raise(s, control, event, args);
     noteState(m, s);
-    if (calc) noteCalculation(m, s, *calc, typed);
-    if (click && control == Control::Command2) noteSearch(m, s, search);
+    if (pending) noteCalculation(m, s, *pending);
+    if (searching) noteSearch(m, s);
     return ran;
 }
 
@@ -69,19 +92,11 @@
 
 void noteState(GuardMemory& m, const FormState& s) {
     // An entry of List2 is selected only after the selection wrote its ratings.
-    if (s.List2.selection >= 0) {
-        const std::string_view designation = selectedText(s.List2);
-        if (!m.ratings || m.ratings->type != s.List1.selection ||
-            m.ratings->designation != designation || m.ratings->row != s.List2.selection) {
-            m.ratings = GuardMemory::Ratings{s.List1.selection, std::string(selectedText(s.List1)),
-                                             std::string(designation), s.List2.selection};
-        }
-    }
+    if (s.List2.selection >= 0 && !(m.ratings && areOfSelected(*m.ratings, s)))
+        m.ratings = GuardMemory::Ratings{s.List1.selection, std::string(selectedText(s.List1)),
+                                         std::string(selectedText(s.List2)), s.List2.selection};
     if (s.Text1[1].text != kForbiddenText) m.refusedFa.reset();
-    // «Not found» stands for the search only until the box or the choice changes.
-    if (s.Text7.text != kNotFoundText || s.List1.selection != m.searchedType ||
-        s.List2.selection != m.searchedRow)
-        m.searchedFor.reset();
+    if (!stillNotFound(m, s)) m.searchedFor.reset();
 }
 
 }  // namespace bearing
